When an item's NCM, CEST, GTIN or origin is refused, the message states the rule but not what was wrong with the entry. A letter O typed for a zero and a missing digit both get "O NCM deve ter 8 dígitos.", and a bad GTIN check digit is only said not to match. Every refusal of these checks should keep its present sentence and field, and add a line in Portuguese saying what was found: the offending character, the digit count, the check digit expected, the origin given, or the data that make the NCM necessary. What is accepted must not change.

The checks in `verificarFiscalProduto` refuse through `recusa`, which takes a column name and a fixed sentence and builds a `Resultado::recusado` from them. Nothing about the typed value goes into the refusal. The user learns which field is wrong and which rule it broke, but must compare the code with its source by eye to find out why.

For the NCM this hides two different mistakes behind one sentence. `somenteDigitos(n.ncm, 8)` is false both when the length is not 8 and when one of the eight characters is not a digit. The CEST check has the same shape with 7. The GTIN condition joins a length test and a digit test with `||`, so 11 digits and 13 characters with a letter among them also give the same text.

Two inputs show it. The NCM "8471.3O.12", with a capital letter O, is normalised to "84713O12", which has eight characters, and the user is told that the NCM must have 8 digits. That reads as wrong to someone who counts eight. The GTIN "1234567890123" has an accepted length and only digits, so it reaches `gtinValido` and is refused with "O dígito verificador do GTIN não confere.", with no hint of which digit would fit.

With the change, the first input keeps its sentence and gains the line `O caractere "O" não é um dígito.` The second gains a line saying that, with the other digits as they are, the last one would be 8 and not 3, and that the whole code should be checked. A seven-digit NCM such as "8471301" gains "O código digitado tem 7 dígitos."

`Resultado` already has the right tool for this. `comMotivo` returns the same outcome with the reason after the message on a line of its own, and leaves the message alone when the reason is empty. So I give `recusa` a third parameter, `motivo`, and chain `comMotivo` there. `campo` and `situacao` stay as they are, and the present sentence stays first in `mensagem`. I do not use `detalhe`, because that field is meant for the engine's or system's own text, not for guidance to the person typing.

For the digit checks I want one function shared by the three codes, `motivoDosDigitos`. It looks for the first character outside 0 to 9 and names it; if there is none, the problem must be the length, so it gives the count. Naming the character comes first because a count of eight would only repeat the confusion of the letter O case. One character is enough, since a second bad one is named at the next check.

I considered giving the position of the bad character as well. The checks work on the normalised copy, where dots and spaces of the NCM and CEST are already gone, so the position would not match what is on screen: the O is the sixth character of "84713O12" but the seventh of "8471.3O.12". Quoting the character avoids that mismatch. The digit count has no such problem, because removing dots and spaces removes no digits.

Some characters cannot usefully be quoted. A non-breaking space pasted inside an NCM, or a plain space in the middle of a GTIN, would appear as an apparently empty pair of quotes. For white space and non-printable characters the reason therefore says that the code holds a space or an invisible character. A character outside the basic plane takes two `QChar` values, so the function quotes both halves instead of half a symbol. The count also needs a singular form, so that one digit does not read "1 dígitos".

For the check digit I could compute the expected value with weights 3 and 1. That would put the GTIN rule in a second place, free to drift from `gtinValido`. Instead I keep all digits but the last and ask `gtinValido` about each of the ten endings. At most ten short calls, made only after a refusal, cost nothing that matters. If no ending were accepted, the reason would be empty and the message would stay as it is today.

The wording there needs care. A wrong check digit often means that some other digit was mistyped, and a message that simply offers the right ending invites the user to change the last digit and store a different product's code. That is why the text makes the condition explicit and asks for the whole code to be checked. I also do not correct the digit automatically.

The missing NCM is a different case, since there is no typed code to describe. What puzzles the user is why the NCM is demanded at all, most of all when only the origin was chosen. The reason therefore lists what is filled in: CEST, GTIN, and the origin with its number when it is not 0. An item with nothing given has already returned success at that point, so the list has at least one entry. For an origin outside 0 to 8, with a good NCM, the reason simply repeats the number received.

No condition and no order of the checks changes, so the same inputs are accepted and the same field is named for each refusal. `escreverFiscalProduto` probably passes these refusals on unchanged, so a save would show the reason too. The item's page runs the same checks on what is on screen. I still have to check that the place where it shows `mensagem` copes with the `\r` that `comMotivo` inserts. A test that compares the complete text of `mensagem` would also need a look, although comparing `campo` is unaffected.

Tests should pin that `mensagem` still begins with the present sentence and that the added line fits the cause. Useful cases are the letter O, seven digits, a single digit, a GTIN with a space in the middle, "1234567890123" with 8 as the expected digit, origin 1 without an NCM, and origin 9 with a valid NCM. It is also worth asserting that "1234567890128" is still accepted with an empty `mensagem`, so the reasons stay tied to refusals.

@@ -3,7 +3,8 @@
  * both go through fiscalNormalizado, so dots and spaces in NCM and CEST, and a typed "SEM GTIN",
  * are dropped before the checks and before storing. vazio also judges the normalised form. Writing
  * deletes the item's row and then inserts a fresh one through the caller's Escrita, so this code
- * leaves at most one row per item.
+ * leaves at most one row per item. A refusal says the rule first and then, on a line of its own,
+ * what was found in the codes given.
  */
 #include "nfe/cadastros/FiscalProduto.h"
 
@@ -11,6 +12,8 @@
 #include "common/sql/UnidadeTrabalho.h"
 #include "nfe/chave/DigitosVerificadores.h"
 #include "platform/db/Database.h"
+
+#include <QStringList>
 
 namespace tarvelune::nfe {
 
@@ -26,9 +29,59 @@
     return limpo;
 }
 
-Resultado recusa(const char* campo, const char* mensagem)
+// The refusal of a column: the rule it broke, then what was found (motivo) on a line of its own.
+Resultado recusa(const char* campo, const char* mensagem, const QString& motivo)
 {
-    return Resultado::recusado(QString::fromLatin1(campo), QString::fromUtf8(mensagem));
+    return Resultado::recusado(QString::fromLatin1(campo), QString::fromUtf8(mensagem)).comMotivo(motivo);
+}
+
+// Why a code is not the digits asked for: its first character that is not a digit or, when it has
+// only digits, how many they are. No position is given, because the normalised code may have lost
+// dots and spaces that the user still sees.
+QString motivoDosDigitos(const QString& codigo)
+{
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const QChar c = codigo.at(i);
+        if (c >= u'0' && c <= u'9')
+            continue;
+        // Between quotes these would look like nothing at all.
+        if (c.isSpace() || (!c.isPrint() && !c.isSurrogate()))
+            return QStringLiteral("Há um espaço ou caractere invisível no código.");
+        // A character outside the basic plane takes two QChars; both are quoted.
+        return QStringLiteral("O caractere \"%1\" não é um dígito.").arg(codigo.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    if (codigo.size() == 1)
+        return QStringLiteral("O código digitado tem 1 dígito.");
+    return QStringLiteral("O código digitado tem %1 dígitos.").arg(codigo.size());
+}
+
+// The last digit that would fit the others, found by asking gtinValido, so that the rule of the
+// check digit stays in one place. The error may be in any digit, hence the advice to check them all.
+QString motivoDoDigitoGtin(const QString& gtin)
+{
+    const QString demais = gtin.chopped(1);
+    for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+        if (gtinValido(demais + QChar(digito)))
+            return QStringLiteral("Com os demais dígitos como estão, o último seria %1, e não %2. "
+                                  "Confira o código inteiro.")
+                .arg(QChar(digito))
+                .arg(gtin.back());
+    }
+    return QString();
+}
+
+// What was given without the NCM and makes it necessary. The codes are normalised and not empty, so
+// at least one of the three is there.
+QString motivoDoNcm(const FiscalProduto& n)
+{
+    QStringList preenchidos;
+    if (!n.cest.isEmpty())
+        preenchidos.append(QStringLiteral("CEST"));
+    if (!n.gtin.isEmpty())
+        preenchidos.append(QStringLiteral("GTIN"));
+    if (n.origem != 0)
+        preenchidos.append(QStringLiteral("origem %1").arg(n.origem));
+    return QStringLiteral("O item tem outros dados que pedem o NCM: %1.").arg(preenchidos.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -59,25 +112,27 @@
         return Resultado::sucesso();
     const FiscalProduto n = fiscalNormalizado(fiscal);
     if (n.ncm.isEmpty())
-        return recusa("NCM", "Informe o NCM do item (8 dígitos).");
+        return recusa("NCM", "Informe o NCM do item (8 dígitos).", motivoDoNcm(n));
     if (!somenteDigitos(n.ncm, 8))
-        return recusa("NCM", "O NCM deve ter 8 dígitos.");
+        return recusa("NCM", "O NCM deve ter 8 dígitos.", motivoDosDigitos(n.ncm));
     if (!n.cest.isEmpty() && !somenteDigitos(n.cest, 7))
-        return recusa("CEST", "O CEST deve ter 7 dígitos.");
+        return recusa("CEST", "O CEST deve ter 7 dígitos.", motivoDosDigitos(n.cest));
     if (!n.gtin.isEmpty()) {
         const qsizetype tamanho = n.gtin.size();
         // The length is checked first, so somenteDigitos is asked for exactly the length found.
         // For example, 13 characters that include a letter pass the size test and fail the digit
         // test.
         if ((tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14) || !somenteDigitos(n.gtin, int(tamanho)))
-            return recusa("GTIN", "O GTIN deve ter 8, 12, 13 ou 14 dígitos, ou ficar vazio (SEM GTIN).");
+            return recusa("GTIN", "O GTIN deve ter 8, 12, 13 ou 14 dígitos, ou ficar vazio (SEM GTIN).",
+                          motivoDosDigitos(n.gtin));
         if (!gtinValido(n.gtin))
-            return recusa("GTIN", "O dígito verificador do GTIN não confere.");
+            return recusa("GTIN", "O dígito verificador do GTIN não confere.", motivoDoDigitoGtin(n.gtin));
     }
     // A bad origin with no codes, such as 9, is not empty, so the NCM refusal comes before this
     // one.
     if (n.origem < 0 || n.origem > 8)
-        return recusa("Origem", "A origem da mercadoria deve ser de 0 a 8.");
+        return recusa("Origem", "A origem da mercadoria deve ser de 0 a 8.",
+                      QStringLiteral("Foi informada a origem %1.").arg(n.origem));
     return Resultado::sucesso();
 }
 
